The masking tests compare MaskRequestBody with the regular expressions and check that no marked text stays in clear, but they never call MaskRequestBodyRowByRow. That function is kept so that tests can hold both ways of masking to the same text, so a divergence between them would pass unnoticed here. Please have these tests check that both give the same text on the crafted and random bodies, on bodies whose masked members touch or nest, on a card body cut off at any length, and on a large one. A failure should show where the two texts part.

The present tests look at the masking from two sides. The crafted and random plain bodies are compared with a regular expression reference, and the random bodies of any shape are searched for kSecretMark. Both checks go through MaskRequestBody alone. The masking header also declares MaskRequestBodyRowByRow, describes it as the same masking made row after row over the whole text, and says that it is kept for the tests that hold the two to the same text. Nothing in this file does that yet.

The gap matters because MaskRequestBody is documented to take the row-by-row way only where its matches come close. Two pieces of logic must therefore agree, and so must the decision about when matches are close. If that decision were wrong, the output could still contain no marked text and so pass the search, while differing from what the rows give. The search for kSecretMark cannot detect that kind of error.

The comparison with the reference cannot fill the gap either. The random plain test skips bodies above kReferenceLimit, because the library engine recurses per character, and its bodies are built so that the expressions hide whole values. On awkward bodies the expressions may end a match in the wrong place, so they are no authority there. MaskRequestBodyRowByRow does not have that problem, since it is meant to give the same text for whatever body it receives.

One body shows why closeness is delicate. Take an object with "oaid" and "city" on one line, a line break, and then a comma before "version". In the table the "city" row ends at the line break and comes before the "oaid" row, which ends at the last comma of its line. Once the "city" row has consumed the line break, the comma before "version" lies on the same line as "oaid", so the "oaid" match reaches that far. The result is "o...id:hidden" directly followed by the "version" member.

If both rows were matched against the untouched text instead, the "oaid" match would end at the comma right after its own value, and "ci..:hidden" with the later comma would remain in the output. Neither text contains "secret1" or "secret2", so the search accepts both. Under the present tests nothing compares the two functions on such a body. Under the new ones WaysAgree fails as soon as the two functions return different texts, and the search for the mark still runs beside it.

I put the comparison into one function, WaysAgree, which returns a testing::AssertionResult. An EXPECT_EQ inside a helper returning void would not stop the random loops, so one defect could print thousands of failures. With an AssertionResult each caller chooses: the loops over crafted bodies use EXPECT_TRUE and report every body that fails, while the random loops use ASSERT_TRUE and stop at the first. Each caller that loops over bodies also streams its own context, such as the body number or the cut length.

The failure message gives the first byte at which the texts differ and up to 80 bytes of each text from there. Printing both texts in full would be tolerable for a crafted body but useless for one of a quarter of a megabyte. The scan checks both sizes before indexing, so when one text is a prefix of the other it stops at the end of the shorter one. Calling substr at exactly the size is valid and gives an empty string.

The close bodies get their own list instead of joining CraftedBodies. Every entry of CraftedBodies is compared with the reference, and its comment promises that the masked members lie where the expressions end them. Several of the new bodies break that promise deliberately: for example, in the one-line object the last "oaid" has no comma after its value. For these I require only that the two ways agree and that the mark is gone. All of them are well-formed JSON of the kind the random trees already produce.

Truncated bodies are a separate case. A cut may fall inside a key, between a key and its value, inside a string, or just before the comma or line break that would end a match. Picking a few such cuts by hand would miss some, so the test takes every prefix of TypicalCardBody, from the empty text to the whole one. That body is about 2 KB and the masking is documented as linear, so the total work should stay modest. I claim only agreement there, because a truncated body is not well-formed and the search for marked text has no marked values to look for.

The large body comes from LargeCardBody with a minimum of 256 * 1024 bytes, far above what the reference can take. Its parcels repeat the comma-ended and line-ended keys many times, so an offset that drifts over a long text would show up there. Besides agreement, the test requires that "SF14" is absent. Each parcel's number begins with those characters and sits under "trackingNo", so their absence means that the tracking numbers are masked throughout.

The existing checks keep their conditions and their messages, and the new assertions stand beside them. The random loops mask each body again inside WaysAgree, which costs some repeated work but keeps every old assertion readable as it is. The comment at the head of the file lists what these tests establish, so it now has to state the agreement as well. No production code has to change, because the header already promises this equality.

@@ -1,6 +1,7 @@
 // Where the table's std::regex passes hide what they are there for, the
 // masking gives exactly their text; wherever a value is under a masked key,
-// none of it is left in clear, whatever the value holds.
+// none of it is left in clear, whatever the value holds. MaskRequestBody and
+// MaskRequestBodyRowByRow give the same text on all the bodies here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,19 @@
 using maskingoracle::RegexMasker;
 using maskingoracle::Rows;
 using namespace std::string_literals;
+
+// Whether the two ways of masking give the same text for body; a failure
+// shows where the texts part, so that it stays short for a large body.
+testing::AssertionResult WaysAgree(const std::string& body) {
+    std::string masked = MaskRequestBody(body);
+    std::string rowByRow = MaskRequestBodyRowByRow(body);
+    if (masked == rowByRow) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < masked.size() && at < rowByRow.size() && masked[at] == rowByRow[at]) ++at;
+    return testing::AssertionFailure()
+           << "the two ways differ from byte " << at << "\nmasked:\n" << masked.substr(at, 80)
+           << "\nrow by row:\n" << rowByRow.substr(at, 80) << "\n";
+}
 
 // Bodies whose masked members all lie where the expressions end them.
 const std::vector<std::string>& CraftedBodies() {
@@ -43,8 +57,10 @@
 
 TEST(MaskingMatchesRegex, CraftedBodies) {
     RegexMasker reference(Rows::Mended);
-    for (const std::string& body : CraftedBodies())
+    for (const std::string& body : CraftedBodies()) {
         EXPECT_EQ(MaskRequestBody(body), reference.Mask(body)) << "body:\n" << body;
+        EXPECT_TRUE(WaysAgree(body)) << "body:\n" << body;
+    }
 }
 
 // Random formatted bodies whose masked members hold plain texts, numbers and
@@ -61,6 +77,7 @@
         if (body.size() > kReferenceLimit) continue;
         ++compared;
         ASSERT_EQ(MaskRequestBody(body), reference.Mask(body)) << "body #" << i << ":\n" << body;
+        ASSERT_TRUE(WaysAgree(body)) << "body #" << i << ":\n" << body;
     }
 }
 
@@ -89,6 +106,7 @@
         cJSON_free(compact);
         std::string formatted = maskingoracle::PrintFormatted(tree);
         for (const std::string& body : {formatted, unformatted}) {
+            ASSERT_TRUE(WaysAgree(body)) << "body #" << i << ":\n" << body;
             std::string masked = MaskRequestBody(body);
             ASSERT_EQ(masked.find(maskingoracle::kSecretMark), std::string::npos)
                 << "body #" << i << ":\n" << body << "\nmasked:\n" << masked;
@@ -96,4 +114,44 @@
     }
 }
 
+// Bodies whose masked members touch or lie inside one another, so that what
+// one row takes changes where the match of a later row ends.
+const std::vector<std::string>& CloseBodies() {
+    static const std::vector<std::string> bodies = {
+        // comma-ended keys on one line
+        "{\"deviceId\":\"secret1\",\"userId\":\"secret2\",\"oaid\":\"secret3\"}",
+        // masked keys inside the value of another
+        "{\"deviceId\":{\"userId\":[\"secret1\",{\"phoneNo\":\"secret2\"}]},\"city\":\"secret3\"}",
+        // a line end taken with "city" that "oaid" would have stopped at
+        "{\n\"oaid\":\t\"secret1\", \"city\":\t\"secret2\"\n,\"version\":\t\"1\"\n}",
+        // one list inside the other
+        "{\"phoneNoList\":[\"secret1\",{\"trackingNoList\":[\"secret2\"]}],\"real\":\"secret3\"}",
+        // a key right after itself
+        "{\n\"real\":\t\"secret1\"\n,\"real\":\t\"secret2\"}",
+    };
+    return bodies;
+}
+
+TEST(MaskingWaysAgree, CloseBodies) {
+    for (const std::string& body : CloseBodies()) {
+        EXPECT_TRUE(WaysAgree(body)) << "body:\n" << body;
+        EXPECT_EQ(MaskRequestBody(body).find(maskingoracle::kSecretMark), std::string::npos)
+            << "body:\n" << body;
+    }
+}
+
+// The cut falls inside keys, values and line ends alike.
+TEST(MaskingWaysAgree, BodyCutAtAnyLength) {
+    std::string body = maskingoracle::TypicalCardBody();
+    for (size_t length = 0; length <= body.size(); ++length)
+        ASSERT_TRUE(WaysAgree(body.substr(0, length))) << "cut at " << length;
+}
+
+// Far longer than the library engine could take.
+TEST(MaskingWaysAgree, LargeBody) {
+    std::string body = maskingoracle::LargeCardBody(256 * 1024);
+    EXPECT_TRUE(WaysAgree(body));
+    EXPECT_EQ(MaskRequestBody(body).find("SF14"), std::string::npos);
+}
+
 }  // namespace
